When datagrams are shared between scanners, every take queues a separate handler on every other member's I/O service. A member that falls behind during a burst of small takes collects a long queue of handlers, each storing very little. Takes that arrive while earlier copies still wait for a member should be stored together in one run, with a bound on the run so that the member's own work gets its turn. Order, the waiting limit and the waiting total must hold as today. Also, failing to queue a copy for one member should not cost the remaining members theirs.

`Member::Share` makes one copy of a take and then walks the listed members under the list's lock. For each other member with room, it adds `n` to `m_waiting`, allocates a `Delivery::Waiting` and posts a `Delivery`. The number of handlers on a member's `io_service` therefore follows the number of takes, not the amount of data. When replies trickle in, a take may hold only one or two datagrams, and each of them costs the receiving member a queue operation and a handler invocation.

This is worst when the receiving member is already behind. `kMaxWaiting` bounds the datagrams that wait, but with takes of one datagram it allows just as many queued handlers. Nothing in the present `Delivery` lets a later take join an earlier one that the service has not started, because its `datagrams` pointer is fixed when it is posted.

There is a second weakness in the same loop. The inner `try` covers only the allocation of `Waiting`. If `post` throws for one member, the exception reaches the outer handler and the loop ends, so the members after it in the list get nothing, although the shared copy exists and their services may be fine. The comment there accepts this, but the loss is wider than it needs to be.

I let a posted `Delivery` carry a batch that stays open until the service begins to run it. The list entry of each member remembers the batch last posted to it. `Share` first tries to add its copy to that batch, and only if this is refused does it create a new batch and post a handler. An idle member still gets its handler at once, so there is no added delay and no timer to choose.

The obvious alternative is a permanent mailbox per member with a flag that says whether a handler is queued. It goes wrong when the service discards its queue: the mailbox would survive with copies in it, the flag would stay set, and the waiting total would never come down. If the handler owns the batch and the list entry holds only a `weak_ptr`, a discarded handler takes its batch along, the copies count themselves off, and the entry sees an expired pointer.

The accounting moves into `Delivery::Copy`. Its constructor adds the datagram count to `m_waiting` and its destructor subtracts it. A moved-from `shared_ptr` is empty, so the destructor of a moved-from `Copy` subtracts nothing, and the defaulted move constructor is enough for the vector to grow. Each handler run moves one `Copy` at a time into a local, so its count comes off right after it is stored. Counting off the whole batch at the end would keep the total high during a long run and make `Share` pass the member over without need.

A batch without a limit could make one handler store everything that `kMaxWaiting` allows, while the member's own receives wait behind it. I limit a batch to `kMaxBatched`, which is 512 datagrams. An empty batch accepts a copy of any size, so a copy larger than the limit still travels, alone in its batch. Otherwise a copy that would bring the count above 512 is refused, and it opens the next batch.

Take a member whose service is busy while ten takes of 64 datagrams arrive, with room under `kMaxWaiting`. The present code posts ten handlers. With batches, the first eight takes fill one batch to exactly 512, the ninth is refused because 576 exceeds the limit, and the ninth and tenth share a second batch. That makes two handlers, and `m_waiting` stands at 640 in both cases. With 600 takes of one datagram, the handler count goes from 600 to two, holding 512 and 88 datagrams.

Order holds because a new batch is posted only after the previous one has been taken, has expired or has refused the copy, and from then on the entry points at the new batch. Copies within a batch are stored in the order in which they were added. `Share` runs this part under the list's lock, so two senders cannot both open a batch for the same member at once. I rely here on each member's service being run by one I/O thread, which is what the class describes.

The remaining race is between a sender that adds a copy and the I/O thread that begins the batch. The mutex in `Batch` settles it: `Take` sets `taken` and moves the copies out under that lock, and `Add` checks `taken` under the same lock. A copy is thus either in the vector that the handler takes, or refused and posted anew. The handler may even finish before `Share` records the batch in the entry. That is harmless, because the next `Add` then finds it taken, or `lock()` returns null.

Lifetimes stay within the present rules. The handler never takes the list's lock itself, and `m_store` runs with no lock held. `Leave` removes the entry, and with it the only route by which a sender can reach an open batch, so nothing is added for the member after `Leave` returns. Copies that were queued before `Leave` are still stored or discarded with the service, as now. The short-lived `shared_ptr` in `Share` is released before the list's lock is, so it cannot outlast a member that has left.

For failures, the `try` now surrounds the whole hand-over to one member. If the vector cannot grow, or the batch cannot be allocated, or `post` throws, whatever was counted is counted off by the destructors, and the loop goes on. With three members B, C and D to serve and a `post` that throws for C, the present code delivers to B only, while the new code delivers to B and D. The outer handler remains for running out of memory while the shared copy itself is made, so its comment has to say that.

Two differences are worth knowing. Code that counts handlers, for instance through the return value of `poll()`, sees fewer of them when takes pile up, although the store callback is still called once per take. If a store callback threw, the rest of its batch would be discarded, where today the later handlers would remain queued. The scanner's callback is probably not meant to throw, and the benchmark that waits for `Waiting()` to reach zero keeps working, because each count still comes off only after its store.

Tests should share several small takes before running the receiving service, and check that one handler run stores them in order, that the callback sees each take separately, and that `Waiting()` ends at zero. Further cases should cross the 512 boundary and expect a second handler, destroy a service with a full batch still queued and expect zero again, and share once more after a run to show that a finished batch is not reused. A case with `Leave` followed by `Join` should show that the member starts with no batch from before.

@@ -5,10 +5,69 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/interface_description.h"
 
 namespace reply_sharing {
+
+// A batch takes no copy that would bring it above this many datagrams, unless it is empty:
+// the member's own receives get their turn between two batches.
+constexpr uint32_t kMaxBatched = 512;
+
+// What one member's I/O service runs: it stores the copies of one batch, oldest first. Until
+// the service gets to it, later takes add their copies to the same batch. Asio may copy the
+// handler; the batch goes with the last copy, also when the service discards its queue.
+struct Delivery {
+    // One take for one member, counted on its waiting total until stored or discarded.
+    struct Copy {
+        Copy(Member* m, std::shared_ptr<const SharedDatagrams> d, uint32_t n)
+            : member(m), datagrams(std::move(d)), count(n) {
+            member->m_waiting.fetch_add(count, std::memory_order_relaxed);
+        }
+        Copy(Copy&&) noexcept = default;  // the source, left without datagrams, counts nothing
+        ~Copy() {
+            if (datagrams) member->m_waiting.fetch_sub(count, std::memory_order_relaxed);
+        }
+
+        Member* member;
+        std::shared_ptr<const SharedDatagrams> datagrams;
+        uint32_t count;
+    };
+
+    struct Batch {
+        // False when the service has begun on the batch or the copy does not fit any more.
+        bool Add(Member* member, const std::shared_ptr<const SharedDatagrams>& datagrams,
+                 uint32_t n) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (taken || (count > 0 && count + n > kMaxBatched)) return false;
+            copies.emplace_back(member, datagrams, n);
+            count += n;
+            return true;
+        }
+        // Closes the batch and hands over its copies.
+        std::vector<Copy> Take() {
+            std::lock_guard<std::mutex> guard(lock);
+            taken = true;
+            return std::move(copies);
+        }
+
+        std::mutex lock;
+        std::vector<Copy> copies;
+        uint32_t count = 0;
+        bool taken = false;
+    };
+
+    std::shared_ptr<Batch> batch;
+
+    void operator()() const {
+        std::vector<Copy> copies = batch->Take();
+        for (Copy& next : copies) {
+            const Copy copy(std::move(next));  // counts itself off once it is stored
+            copy.member->m_store(copy.member->m_owner, *copy.datagrams);
+        }
+    }
+};
 
 namespace {
 
@@ -16,9 +75,15 @@
 // while static objects are being destroyed at exit.
 std::atomic<int> g_listed{0};
 
+// A member and the batch last posted to it, which its I/O service alone keeps alive.
+struct Listed {
+    Member* member;
+    std::weak_ptr<Delivery::Batch> batch;
+};
+
 struct List {
     std::mutex lock;
-    std::vector<Member*> members;
+    std::vector<Listed> members;
 };
 
 // Never destroyed: a scanner may be destroyed after the static objects at exit.
@@ -90,27 +155,6 @@
     return ReadLocalAddresses(address);
 }
 
-// What one member's I/O service runs: it stores the copy, once. Asio may copy the handler;
-// the last copy to go counts the datagrams off the member's waiting total, whether the copy
-// was stored or discarded with the service's queue.
-struct Delivery {
-    struct Waiting {
-        Waiting(Member* m, uint32_t n) : member(m), count(n) {}
-        Waiting(const Waiting&) = delete;
-        Waiting& operator=(const Waiting&) = delete;
-        ~Waiting() { member->m_waiting.fetch_sub(count, std::memory_order_relaxed); }
-
-        Member* const member;
-        const uint32_t count;
-    };
-
-    Member* member;
-    std::shared_ptr<const SharedDatagrams> datagrams;
-    std::shared_ptr<Waiting> waiting;
-
-    void operator()() const { member->m_store(member->m_owner, *datagrams); }
-};
-
 void Member::Join(boost::asio::io_service& ioService, void* owner, Store store) {
     // Sharing begins: the machine's addresses are read here, on the host's thread, rather
     // than by an I/O thread on its first datagram. A lone scanner does not pay for it.
@@ -122,7 +166,7 @@
     m_owner = owner;
     m_store = store;
     try {
-        list.members.push_back(this);
+        list.members.push_back(Listed{this, {}});
     } catch (const std::exception&) {
         return;  // the scanner works alone
     }
@@ -134,7 +178,8 @@
     List& list = TheList();
     std::lock_guard<std::mutex> lock(list.lock);
     if (!m_listed) return;
-    list.members.erase(std::find(list.members.begin(), list.members.end(), this));
+    list.members.erase(std::find_if(list.members.begin(), list.members.end(),
+                                    [this](const Listed& l) { return l.member == this; }));
     m_listed = false;
     g_listed.fetch_sub(1, std::memory_order_release);
 }
@@ -165,21 +210,23 @@
 
         List& members = TheList();
         std::lock_guard<std::mutex> lock(members.lock);
-        for (Member* other : members.members) {
+        for (Listed& listed : members.members) {
+            Member* const other = listed.member;
             if (other == this) continue;
             if (other->m_waiting.load(std::memory_order_relaxed) + n > kMaxWaiting) continue;
-            other->m_waiting.fetch_add(n, std::memory_order_relaxed);
-            std::shared_ptr<Delivery::Waiting> waiting;
             try {
-                waiting = std::make_shared<Delivery::Waiting>(other, n);
+                std::shared_ptr<Delivery::Batch> batch = listed.batch.lock();
+                if (batch && batch->Add(other, datagrams, n)) continue;
+                batch = std::make_shared<Delivery::Batch>();
+                batch->Add(other, datagrams, n);
+                other->m_ioService->post(Delivery{batch});
+                listed.batch = batch;
             } catch (const std::exception&) {
-                other->m_waiting.fetch_sub(n, std::memory_order_relaxed);
-                continue;
+                // This member alone loses the copy, which has counted itself off.
             }
-            other->m_ioService->post(Delivery{other, datagrams, std::move(waiting)});
         }
     } catch (const std::exception&) {
-        // Memory ran out: the copies not posted yet are lost, as a full ring loses them.
+        // No memory for the shared copy: every member loses it, as a full ring loses it.
     }
 }
 
